When several IIO devices could serve an item, only the device number decides between them. After drivers load in a different order, the runtime can therefore switch to a second sensor and report it as Replaced, although the one it read before is still attached under a higher number. A sensor that offers just one of an item's attributes also wins over a more complete one with a higher number. Please make the search stay with the device found last if it still qualifies, and otherwise take the one with most of the item's attributes, required ones first. The number should only settle ties.

Find() goes through the device numbers in ascending order and returns from inside its loop. The first device that has a required attribute and passes the name check is stored in mPath, mFileSystem, mInode, mName and mPlace, and nothing after it is examined. The number is therefore the only criterion between devices that qualify. The comment in DeviceNumbers() says as much: sorting makes Find() prefer the lowest number.

That number is a weak criterion, because it says when a device was registered and nothing about what it is. Look() already accounts for this. It keeps mName and mPlace across an absence and compares them with the new values to tell Found from Replaced. However, the comparison only happens after Find() has chosen, so it can report that the device is another one but cannot prevent the change.

Take two sensors that are both named "chip", A attached at /sys/devices/a and B at /sys/devices/b, with A as number 0 and B as number 1. Look() has found A. Both then go away and come back in the other order, so B is 0 and A is 1. Today the loop stops at B, placeBefore is /sys/devices/a, mPlace is /sys/devices/b, and Look() returns Replaced. A is attached and working the whole time after the reload, but it is never examined.

This costs something outside the class too. IioPedometer and IioActivity both act on the Presence value that Look() returns. On Replaced they probably discard the reference values they hold for the device, because a counter on another sensor has no relation to the old one. An avoidable change of device is therefore more than a different path in the log.

The second weakness concerns the first choice. An item has required and optional attributes, and one required attribute is enough to qualify. If number 0 has only in_steps_input, and number 1 has in_steps_input as well as an optional attribute of the item, the loop takes number 0 and the optional value is unavailable, although a device that offers it is attached.

Both weaknesses have the same cause, so I solve them in one place: Find() compares all qualifying devices and keeps the best. The order of the criteria matters. Being the device found last comes first, then the number of required attributes, then the number of optional ones. Identity has to outrank completeness, because moving to a fuller sensor after a short absence would produce exactly the Replaced that I want to avoid.

I express this as a small struct, Suitability, with a defaulted operator<=>, which compares members in the order of their declaration. The alternative is a weighted sum of points, but then the weights would have to be large enough for every possible list of attributes. Member order states the rule directly. The other pieces are Identity, which pairs name and place, and Candidate, which holds what Find() stores once the choice is made.

Look() and Find() must agree on what "the same device" means. If they used separate comparisons, Find() could prefer a device that Look() then calls Replaced. Both therefore get the earlier identity from IdentityOf() and compare with the same operator==. Its result is empty until a device has been found, so the first success still returns Found. A different name or a different place still means Replaced, as it does now.

With the new lines, the first example gives B the suitability {false, 1, 0} and A {true, 1, 0}, assuming one required attribute and no optional one on each. A is greater, so mPath becomes the path of number 1 and Look() returns Found. In the second example, number 0 rates {false, 1, 0} and number 1 rates {false, 1, 1}, so number 1 is taken. If both have the same attributes and neither is the last device, the strict > leaves the lower number in place, which is today's result.

The members must not be assigned inside the loop any more. mName and mPlace describe the last device until the search is over, and writing them for the first candidate would lose what the later ones are compared with. Find() therefore copies the identity before the loop and assigns the members once at the end. If nothing qualifies, it returns false and leaves them untouched, so the device can still be recognised after a longer gap.

Counting needs some care with the obstacle text, which ends up in the line about an absent device. HasRequired() keeps reporting obstacles as it does now. CountOf() runs only for a device that already qualifies, and it does not touch the obstacle. A file that it cannot stat simply does not count. Devices after the first match can now add an obstacle, but Look() uses that text only when Find() fails, and by then a candidate exists.

The loop no longer ends early, so a search examines devices after the first match as well. I accept that, because Look() searches only when no device is kept or the kept directory has gone; otherwise it returns Same before reaching Find(). This also means that a better device that turns up later does not displace one that is working. I want it that way, since an unprompted change would again be a Replaced.

Lose() deserves a thought, because it gives up a device whose directory may still exist. It clears mPath but not the identity. If the device still has another required attribute, the next Look() returns to it even when a lower number qualifies, and if it has none left, it does not qualify and another one is chosen. I think that is right for an item with several required attributes: losing one does not make it a different sensor. The comment there should mention it.

Tests should pin down the rules separately. Two devices with the same name and different places swap numbers, and Look() must return Found with the path of the old one under its new number. On a first search, a higher number with more required attributes must win, as must one with equal required and more optional attributes. Equal devices must still resolve to the lowest number. If the last device really is gone, the remaining one must still be reported as Replaced.

@@ -1,18 +1,22 @@
 /*
  * Finds the directory below bus/iio/devices that serves an item, keeps it while the very same
  * directory is there, and switches its inputs on and off through the shared IioSwitches. Look() is
- * the entry point: it confirms the kept device, or calls Find(), which tries devices in ascending
- * number and takes the first with a required attribute and, if one is wanted, the right name. It
- * then tells Found from Replaced by comparing that name and place with the last device found.
- * Lose() and the destructor give the device up.
+ * the entry point: it confirms the kept device, or calls Find(), which rates every device with a
+ * required attribute and, if one is wanted, the right name. Find() prefers the device found last,
+ * whatever its number is now, then the one with the most attributes of the item, and then the
+ * lowest number. Look() then tells Found from Replaced by comparing the name and place with those
+ * of the device found before. Lose() and the destructor give the device up.
  */
 #include "IioDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +35,44 @@
 constexpr std::string_view kInputEnd = "_input";
 constexpr std::size_t kMaxNameBytes = 256;
 
+/** What a device is known by, whatever its number is. */
+struct Identity
+{
+    std::string mName;
+    /** The real path of the directory above its own. */
+    std::string mPlace;
+
+    bool operator==(const Identity &) const = default;
+};
+
+/**
+ * How well a device serves the item; the greater, the better.
+ *
+ * The members are compared in the order of their declaration, so each one decides only between
+ * devices that are equal in those before it.
+ */
+struct Suitability
+{
+    /** Whether it is the device found last: another one would make the caller start anew. */
+    bool mIsLast = false;
+    /** How many of the required attributes it has. */
+    std::size_t mRequired = 0;
+    /** How many of the optional attributes it has. */
+    std::size_t mOptional = 0;
+
+    auto operator<=>(const Suitability &) const = default;
+};
+
+/** A device that qualifies, with all that is kept of it when it is chosen. */
+struct Candidate
+{
+    std::string mPath;
+    dev_t mFileSystem = 0;
+    ino_t mInode = 0;
+    Identity mIdentity;
+    Suitability mSuitability;
+};
+
 /** Keeps the first error that is more than a missing file. */
 void NoteObstacle(const std::string &path, int error, std::string &obstacle)
 {
@@ -60,8 +102,8 @@
             numbers.push_back(*number);
         }
     }
-    // readdir gives no order; sorting makes Find() prefer the lowest number, so the same device is
-    // chosen each time among several that qualify.
+    // readdir gives no order; sorting lets Find() settle a tie by the lowest number, so the same
+    // device is chosen each time among several that serve the item equally well.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -86,6 +128,43 @@
     const std::unique_ptr<char, Parvane::Released<std::free>> path(
         ::realpath(device.c_str(), nullptr));
     return path ? ParentOf(path.get()) : std::string();
+}
+
+/** The identity that a name and a place make; empty while no device has been found. */
+std::optional<Identity> IdentityOf(const std::optional<std::string> &name,
+                                   const std::string &place)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    return Identity{*name, place};
+}
+
+/** How many of the attributes a device has. */
+std::size_t CountOf(const std::string &device, const std::vector<std::string> &inputs)
+{
+    // A file that stat cannot reach just does not count. It is not noted as an obstacle, because
+    // only devices that qualify already are counted.
+    std::size_t count = 0;
+    for (const std::string &input : inputs) {
+        const std::string file = device + '/' + input;
+        struct stat status = {};
+        if (::stat(file.c_str(), &status) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** Rates a device that qualifies; `last` is the identity of the device found last, if any. */
+Suitability Rate(const std::string &device, const Identity &identity,
+                 const std::optional<Identity> &last, const IioDevice::Inputs &inputs)
+{
+    Suitability suitability;
+    suitability.mIsLast = last && *last == identity;
+    suitability.mRequired = CountOf(device, inputs.mRequired);
+    suitability.mOptional = CountOf(device, inputs.mOptional);
+    return suitability;
 }
 
 /** The attribute that switches an input on and off. */
@@ -120,9 +199,8 @@
     SwitchOff();
     mPath.clear();
     // mName and mPlace are not cleared on absence, so a device that comes back after a gap is
-    // still compared with the last one found.
-    const auto nameBefore = mName;
-    const std::string placeBefore = mPlace;
+    // still compared with the last one found: by Find(), which prefers that one, and below.
+    const std::optional<Identity> before = IdentityOf(mName, mPlace);
     std::string obstacle;
     if (!Find(obstacle)) {
         TellAbsence("no device" +
@@ -138,16 +216,18 @@
     if (mIsEnabled) {
         SwitchOn();
     }
-    // nameBefore is empty only until a device has first been found, so that case is Found; later,
-    // a different name or a different real parent path means another device.
-    const bool isAnother = nameBefore && (*nameBefore != *mName || placeBefore != mPlace);
+    // before is empty only until a device has first been found, so that case is Found; later, a
+    // different name or a different real parent path means another device. Find() uses the same
+    // comparison, so a device that it prefers as the last one is never called Replaced here.
+    const bool isAnother = before && before != IdentityOf(mName, mPlace);
     return isAnother ? Presence::Replaced : Presence::Found;
 }
 
 void IioDevice::Lose(const std::string &file)
 {
     // Only an attribute has gone, so the directory may still be there; then SwitchOff() still
-    // writes back the switches it found off.
+    // writes back the switches it found off. mName and mPlace stay, so the next Look() prefers
+    // this device as long as it has another required attribute.
     TellAbsence(mPath + '/' + file + " has gone");
     SwitchOff();
     mPath.clear();
@@ -181,6 +261,10 @@
 
 bool IioDevice::Find(std::string &obstacle)
 {
+    // mName and mPlace describe the last device until the search is over, so they are set only
+    // after the loop, and stay as they are when nothing is found.
+    const std::optional<Identity> last = IdentityOf(mName, mPlace);
+    std::optional<Candidate> best;
     for (const unsigned number : DeviceNumbers(mDirectory, obstacle)) {
         const std::string path = mDirectory + '/' + std::string(kPrefix) + std::to_string(number);
         struct stat status = {};
@@ -197,14 +281,22 @@
         if (!mWantedName.empty() && name != mWantedName) {
             continue;
         }
-        mPath = path;
-        mFileSystem = status.st_dev;
-        mInode = status.st_ino;
-        mName = std::move(name);
-        mPlace = PlaceOf(path);
-        return true;
-    }
-    return false;
+        Identity identity{std::move(name), PlaceOf(path)};
+        const Suitability suitability = Rate(path, identity, last, mInputs);
+        // Only a better device displaces an earlier one, so the lowest number wins among equals.
+        if (!best || suitability > best->mSuitability) {
+            best = Candidate{path, status.st_dev, status.st_ino, std::move(identity), suitability};
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    mPath = std::move(best->mPath);
+    mFileSystem = best->mFileSystem;
+    mInode = best->mInode;
+    mName = std::move(best->mIdentity.mName);
+    mPlace = std::move(best->mIdentity.mPlace);
+    return true;
 }
 
 bool IioDevice::HasRequired(const std::string &path, std::string &obstacle) const
